Option handling in the engine driver's `main` repeats itself: every option has its own branch that compares the flag and stores the value, and the number and millisecond conversions are spelled out again for each numeric option. Make it possible to see at a glance which options exist and what each one sets, without the repeated conversions. Accepted flags, their meaning and the message for an unknown option must stay the same.

The loop in `main` takes a flag and its value, then walks a chain of eleven comparisons. Only three things ever happen at the end of that chain: the value is stored as text, it is converted with `number(flag, value)` and wrapped in `std::chrono::milliseconds`, or it is converted with `number(flag, value)` and stored as a `long`. The branches for `--scan-delay-ms`, `--pull-first-ms` and `--pull-interval-ms` differ only in the flag and the member of `timings`. The four branches for the `--until-` flags and `--run-seconds` differ just as little. A new numeric option therefore means copying a branch, and a copy that keeps the wrong target still compiles.

What really varies is the pair of flag and destination, so I want to state those pairs as data, grouped by the kind of value. Three maps are enough: `texts` points to strings, `waits` to `std::chrono::milliseconds`, and `counts` to `std::optional<long>`. `run_seconds` has the same type as the members of `limits`, so it fits in `counts` without special treatment. The loop then needs one branch per kind, and each conversion is written once. A helper that only wraps the millisecond conversion would shorten three branches but leave all eleven comparisons in place. A single map of callbacks would also work, but it would repeat the conversion calls inside the callbacks, whereas typed pointers let the compiler check that each destination suits its kind.

The pointers are safe because `settings`, `data_dir`, `timings`, `limits` and `run_seconds` are locals of `main` declared before the maps, and the maps are only used in the loop. The check for a missing value still comes first, so a flag at the end of the command line is treated as before. An option given twice still keeps its last value, since each occurrence assigns again. No flag appears in two maps, so the order of the three lookups cannot affect the result. The only other thing needed is the `<map>` header.

Take `--pull-first-ms 500`. Today the sixth comparison matches and `timings.pull_first` becomes 500 milliseconds. With the maps, `texts` has no such key, `waits` finds it, and the same member receives the same 500 milliseconds. For `--speed 3`, all eleven comparisons fail today and `usage` is called with `unknown option --speed`. With the maps, all three lookups fail and the same final branch makes the same call.

A test should pass each of the eleven flags with a distinct value and confirm that it reaches its own destination, because a wrong pairing is the one mistake this form still allows. It should also cover an unknown flag, a flag without a value, and a numeric option given text that is not a number, which still goes through `number` with the same two arguments.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -163,32 +164,28 @@
   quelto::sync::Timings timings;
   Limits limits;
   std::optional<long> run_seconds;
+  // Where the value of each option goes, by the kind of value it takes.
+  const std::map<std::string, std::string*> texts{{"--folder", &settings.folder},
+                                                  {"--api-base", &settings.api_base},
+                                                  {"--token", &settings.token},
+                                                  {"--data", &data_dir}};
+  const std::map<std::string, std::chrono::milliseconds*> waits{{"--scan-delay-ms", &timings.scan_delay},
+                                                                {"--pull-first-ms", &timings.pull_first},
+                                                                {"--pull-interval-ms", &timings.pull_interval}};
+  const std::map<std::string, std::optional<long>*> counts{{"--until-pushes", &limits.pushes},
+                                                           {"--until-pulls", &limits.pulls},
+                                                           {"--until-pull-passes", &limits.pull_passes},
+                                                           {"--run-seconds", &run_seconds}};
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (i + 1 >= argc) usage(flag + " needs a value");
     const std::string value = argv[++i];
-    if (flag == "--folder") {
-      settings.folder = value;
-    } else if (flag == "--api-base") {
-      settings.api_base = value;
-    } else if (flag == "--token") {
-      settings.token = value;
-    } else if (flag == "--data") {
-      data_dir = value;
-    } else if (flag == "--scan-delay-ms") {
-      timings.scan_delay = std::chrono::milliseconds(number(flag, value));
-    } else if (flag == "--pull-first-ms") {
-      timings.pull_first = std::chrono::milliseconds(number(flag, value));
-    } else if (flag == "--pull-interval-ms") {
-      timings.pull_interval = std::chrono::milliseconds(number(flag, value));
-    } else if (flag == "--until-pushes") {
-      limits.pushes = number(flag, value);
-    } else if (flag == "--until-pulls") {
-      limits.pulls = number(flag, value);
-    } else if (flag == "--until-pull-passes") {
-      limits.pull_passes = number(flag, value);
-    } else if (flag == "--run-seconds") {
-      run_seconds = number(flag, value);
+    if (const auto text = texts.find(flag); text != texts.end()) {
+      *text->second = value;
+    } else if (const auto wait = waits.find(flag); wait != waits.end()) {
+      *wait->second = std::chrono::milliseconds(number(flag, value));
+    } else if (const auto count = counts.find(flag); count != counts.end()) {
+      *count->second = number(flag, value);
     } else {
       usage("unknown option " + flag);
     }
